The header fuzz target picks its APPn keeping, options, decode mode and requested size from the same leading bytes that hold the JPEG signature and first segment header. Any input starting like a real JPEG therefore runs with nearly the same settings each time. Let these settings vary independently of the file's header, with ordinary JPEG files still usable as seeds.

The target reads its settings from data[0] to data[7] and also hands the decoder the whole buffer starting at data[0]. Those two uses conflict. An ordinary JPEG file starts with FF D8 FF, a marker code and a segment length, so the bytes that choose the settings are largely fixed by the format. If the fuzzer mutates them to reach another rotation or fit, it damages the signature, and the header parse then probably fails before the set-up work that the setting was meant to reach.

Take a JFIF file that starts FF D8 FF E0 00 10 4A 46. Today data[0] is 0xFF, so keepAppSegments is 1 and appKeepMode is 21. The option word is 0x800 from data[1], 0x0C from data[2] and TELV_OPT_VIDEO_RANGE, which gives 0x280C. None of the fit bits in 0x700 is set, and the rotation is always 270 degrees. The decode mode is 0xE0 % 5, which is 4, and the request is 17 by 583. Every file with this opening gets exactly those values, whatever its frame looks like.

I read the settings from the end of the input instead. The last byte holds the two keep flags, and the seven bytes before it hold the options, the decode mode, the width and the height. If the same JFIF file is followed by 01 04 02 00 7F 00 3F 00, the option word becomes 0x104, the decode mode 2, the request 128 by 64, and both keep fields 0. The masks, the modulo and the size formula keep their form, so the range of possible values does not grow.

The alternative is to strip a settings prefix from the front and pass the decoder the rest. That would separate the two uses completely, but a plain JPEG used as a seed would lose its signature. Stripping the tail would avoid that, yet it would shorten the stream for small inputs. I therefore leave the stream as the whole input. The settings bytes can still be parsed as data when an input is very short or cut off inside its header, which is acceptable here, because appending bytes to a complete file leaves its header alone.

Inputs shorter than 8 bytes still run the first half, which only needs data[size - 1], and size is at least 1 because CreateDecInfo is never reached with an empty input. The second half keeps its size check ahead of the pointer into the tail. A plain file ending in FF D9 now gets keepAppSegments 1 and appKeepMode 0, so the value 21 needs a changed or appended last byte. Saved inputs will select different settings than before, so an old reproducer may need a suitable tail. A useful check is one valid JPEG with several different 8-byte tails, confirming that the options and request change while the header still parses.

@@ -15,9 +15,11 @@
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(data),
                                             static_cast<int32_t>(size), TELV_COLOR_RGBA8888, 0);
   if (!d) return 0;
-  // The first byte picks whether APPn segments are kept.
-  d->keepAppSegments = data[0] & 1;
-  d->appKeepMode = (data[0] & 2) ? 21 : 0;
+  // The last byte picks whether APPn segments are kept. The first one cannot:
+  // it is 0xFF in every input that starts as a JPEG file does.
+  const uint8_t keepFlags = data[size - 1];
+  d->keepAppSegments = keepFlags & 1;
+  d->appKeepMode = (keepFlags & 2) ? 21 : 0;
   uint8_t* chunk = TELVJ_AllocateStreamBuffer(d->stream);
   if (chunk) {
     TELV_StreamReader reader;
@@ -40,14 +42,24 @@
   ZAVROTELV_DestroyDecInfo(d);
 
   // The whole set-up of a frame decode: geometry, slots, scan tables, for
-  // a request, options and decode mode taken from the input's first bytes.
+  // a request, options and decode mode taken from the input's last bytes.
+  // The first bytes are the signature and the first segment's header, so
+  // settings read there would hardly vary between inputs that parse. The
+  // decoder still reads the whole input, these bytes included:
+  //   settings[0]     option bits 8 to 11, the fit among them
+  //   settings[1]     rotation and video range
+  //   settings[2]     decode mode
+  //   settings[3, 4]  requested width, high byte first
+  //   settings[5, 6]  requested height, high byte first
+  //   settings[7]     the keep flags used above
   if (size < 8) return 0;
-  const uint32_t options = static_cast<uint32_t>(data[1] & 0x0F) << 8 | (data[2] & 0x0C) |
-                           ((data[2] & 0x10) ? TELV_OPT_VIDEO_RANGE : 0u);
+  const uint8_t* settings = data + size - 8;
+  const uint32_t options = static_cast<uint32_t>(settings[0] & 0x0F) << 8 | (settings[1] & 0x0C) |
+                           ((settings[1] & 0x10) ? TELV_OPT_VIDEO_RANGE : 0u);
   d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(data),
                               static_cast<int32_t>(size), TELV_COLOR_RGBA8888, options);
   if (!d) return 0;
-  d->decodeMode = data[3] % 5;
+  d->decodeMode = settings[2] % 5;
   chunk = TELVJ_AllocateStreamBuffer(d->stream);
   if (chunk) {
     TELV_StreamReader reader;
@@ -55,8 +67,8 @@
     reader.stream = d->stream;
     reader.streamSize = d->stream->size;
     reader.buffer = chunk;
-    const int32_t w = 1 + ((data[4] << 8 | data[5]) & 0x3FF);
-    const int32_t h = 1 + ((data[6] << 8 | data[7]) & 0x3FF);
+    const int32_t w = 1 + ((settings[3] << 8 | settings[4]) & 0x3FF);
+    const int32_t h = 1 + ((settings[5] << 8 | settings[6]) & 0x3FF);
     uint8_t* out = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(w) * h * 4));
     TELVJ_DecodeRequest request;
     std::memset(&request, 0, sizeof(request));
